When a server's authentication challenge is written slightly loosely, ParseChallenges drops the parameters that follow the irregular spot and reports made-up schemes in their place. This happens with an empty list element (`realm="a",, nonce="b"`), with a missing comma between two parameters, with an unquoted Base64 value that holds "/" or "=", and with an unquoted `qop=auth,auth-int`. A Digest challenge can then lose its nonce, so the login is bound to fail. In these cases the parameters should stay with their own challenge, with full values. A challenge that follows in the same header value must still be recognised.

The parameter loop ends a challenge too easily. After each value it skips blanks and demands a comma, and anything else breaks out. At the start of the next pass it wants a name followed by "=", and otherwise it goes back to `mark` and breaks. That second rule is how the next scheme is found, and it is right. The trouble is that several irregular but understandable spellings trigger one of these exits in the middle of a challenge. The outer loop then reads the remaining parameters as if they were schemes.

The simplest example is `Digest realm="a",, nonce="b"`. The loop stores realm, steps over the first comma, and then finds the second comma where a name should be. `name` is empty, so the loop breaks and the challenge is pushed with realm alone. The outer loop skips the comma and takes "nonce" as a scheme, then passes over "=" and the quote and takes "b" as another. The result is three challenges, and the Digest one has no nonce. The list syntax of HTTP allows empty elements, so this input is not even wrong.

The second exit is the missing comma. With `realm="a" nonce="b"` the `else` branch breaks after realm, and "nonce" again turns into a scheme. Yet a word followed by "=" cannot be a scheme at this point, so the text itself says that the challenge goes on. The check on `equals` already makes that distinction, and the comma test after the value only gets in its way.

The third case is an unquoted value. `ReadToken` stops at "/" and "=", which are not token characters, but a nonce or opaque is often Base64 and contains both. For `nonce=ab/c==` the stored value is "ab", and the leftover "/" then ends the loop. Here the damage is twofold, because the value is cut short and whatever follows it is lost as well.

The fourth case is `qop=auth,auth-int` without quotes. The comma inside the list looks like the one between parameters, and "auth-int" is not followed by "=", so it passes for the next scheme. Take `Digest qop=auth,auth-int, nonce=ab/c==`. Today it gives four challenges: Digest with qop "auth", a scheme "auth-int", a scheme "nonce", and a scheme "ab" with the token "/c==". It should give one Digest challenge with qop "auth,auth-int" and nonce "ab/c==".

For the first two cases I want to skip separators before each name instead of requiring one after each value. A small `SkipSeparators` passes over blanks and any number of commas. The check for "=" then decides alone whether another parameter or a new scheme follows. I prefer this to a special branch for a doubled comma, because it also covers a comma straight after the scheme, as in `Digest , realm="a"`. The outer loop can use the same helper, which replaces its own comma branch, and it only needs to stop when the separators run to the end of the text.

For unquoted values I add `ReadUnquoted`, which accepts token characters plus "/" and "=". Reading everything up to the next comma would be more generous, but it would also pull semicolons and control characters into values that end before them today. Widening `ReadToken` itself is out of the question, since it also reads names and schemes, and a name must stop at "=".

The qop list needs a little memory, so the loop keeps the lowered name of the last parameter in `last`. When a word without "=" follows qop and is "auth" or "auth-int" in any letter case, it is appended to the stored value after a comma. Neither word is an authentication scheme, so no real challenge can be swallowed this way. Since `last` stays "qop", a longer list works too, and any other word still ends the loop. The joined form is the one a quoted list already has, so the code that reads qop should need no change.

Termination deserves a check, because there is fuzz coverage on `ParseChallenges`. Each pass of the parameter loop that does not break has read a non-empty name, so `i` always advances. If only separators remain, `name` is empty and the loop breaks with `i` at the end. Going back to `mark` now lands behind the skipped separators, which is harmless, as the outer loop skips them anyway. `Digest realm="a", Basic realm="b"` therefore still splits in two, because "Basic" is followed by "r" and not by "=".

Tests should pin down both examples by the number of challenges and by the parameter values, and add one input with a missing comma. They should also cover `Digest realm="a",, NTLM`, which must still give two challenges, and `Digest qop=auth, Basic realm="b"`, so that the qop rule is shown not to absorb a real scheme. An input with `qop=auth-int,auth` is useful as well, because there the option that is lost today is the second one.

@@ -35,11 +35,30 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
 }
 
+// Skips blanks and any number of commas. The list syntax of HTTP allows empty elements, so ", ,"
+// separates two elements just as a single comma does.
+void SkipSeparators(std::string_view text, std::size_t& i) {
+  SkipBlanks(text, i);
+  while (i < text.size() && text[i] == ',') {
+    ++i;
+    SkipBlanks(text, i);
+  }
+}
+
 // Returns an empty string and leaves i where it was when no token starts there; ParseOne relies on
 // this to notice a missing scheme or parameter name.
 std::string ReadToken(std::string_view text, std::size_t& i) {
   const std::size_t start = i;
   while (i < text.size() && IsTokenChar(text[i])) ++i;
+  return std::string(text.substr(start, i - start));
+}
+
+// A parameter value without quotes. By the grammar it is a token, but some servers send a Base64
+// nonce or opaque this way, so "/" and "=" are accepted too. Stopping at them would cut the value
+// short and lose the parameters after it.
+std::string ReadUnquoted(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && (IsTokenChar(text[i]) || text[i] == '/' || text[i] == '=')) ++i;
   return std::string(text.substr(start, i - start));
 }
 
@@ -66,17 +85,20 @@
          c == '/';
 }
 
+// The words a qop list may hold. Neither is the name of an authentication scheme, so ParseOne can
+// tell the rest of an unquoted list from the next challenge.
+bool IsQopOption(std::string_view word) {
+  return text::EqualsNoCase(word, "auth") || text::EqualsNoCase(word, "auth-int");
+}
+
 // Each pass of the outer loop consumes at least one character, so malformed input cannot stall it.
 // Commas between challenges are skipped at the top.
 void ParseOne(std::string_view value, std::vector<AuthChallenge>& out) {
   std::size_t i = 0;
   const std::size_t n = value.size();
   while (i < n) {
-    SkipBlanks(value, i);
-    if (i < n && value[i] == ',') {
-      ++i;
-      continue;
-    }
+    SkipSeparators(value, i);
+    if (i >= n) break;
     AuthChallenge challenge;
     challenge.scheme = ReadToken(value, i);
     if (challenge.scheme.empty()) {
@@ -102,31 +124,34 @@
       out.push_back(std::move(challenge));
       continue;
     }
-    // Parameters, until a token that is not followed by "=": the next scheme.
+    // Parameters, until a token that is not followed by "=": the next scheme. Separators are
+    // skipped before each name rather than demanded after each value, so neither an empty list
+    // element nor a missing comma ends the challenge early.
+    std::string last;  // lowered name of the parameter read before
     while (i < n) {
       // A name must be followed by "=" to be a parameter. In `Digest realm="a", Basic realm="b"`
       // the word "Basic" is followed by "r", so i goes back to mark and the outer loop reads
       // "Basic" as a scheme.
-      SkipBlanks(value, i);
+      SkipSeparators(value, i);
       const std::size_t mark = i;
       const std::string name = ReadToken(value, i);
       std::size_t equals = i;
       SkipBlanks(value, equals);
       if (name.empty() || equals >= n || value[equals] != '=') {
+        // In an unquoted `qop=auth,auth-int` the second word still belongs to the value.
+        if (last == "qop" && IsQopOption(name)) {
+          challenge.params[last] += "," + name;
+          continue;
+        }
         i = mark;
         break;
       }
       i = equals + 1;
       SkipBlanks(value, i);
-      std::string paramValue = (i < n && value[i] == '"') ? ReadQuoted(value, i) : ReadToken(value, i);
+      std::string paramValue = (i < n && value[i] == '"') ? ReadQuoted(value, i) : ReadUnquoted(value, i);
       // A name that occurs twice in one challenge keeps its last value.
-      challenge.params[text::ToLower(name)] = std::move(paramValue);
-      SkipBlanks(value, i);
-      if (i < n && value[i] == ',') {
-        ++i;
-      } else {
-        break;
-      }
+      last = text::ToLower(name);
+      challenge.params[last] = std::move(paramValue);
     }
     out.push_back(std::move(challenge));
   }
